correlate_columns_both lets a caller leave out either product, but it still works in `third` even when only one is asked for. Such a caller has to set aside both_products_doubles of storage that one product has no need of, because a block of the scratch is idle at that point. Let a caller who wants only the correlation, or only the convolution, pass a null `third`. Asking for both still requires it. correlate_columns should give its single product through the same code, so that the two cannot drift apart. Results stay as they are.

correlate_columns_both accepts a null `correlation` or a null `convolution`, yet its use of `third` does not depend on which of them is null. It builds `extra` from `third` before the loop, and each back_into call receives `extra` as the block to work in. A caller who wants one product therefore has to supply the storage that two products need. If that caller passes null, `extra.re` is null, `extra.im` is an offset from null, and the transform back has nowhere valid to work.

The scratch already has enough room for one product. After the forward column transform, `own` is either `work` or `spare`, and `free` is the other one. With only the correlation, the product is written over `own` and `free` is never touched. With only the convolution, the product is written into `free` and `own` is finished with. Either way one block holds the product and the other is idle, which is all that back_into asks for. correlate_columns already relies on this: it multiplies in place and goes back with whichever block `own` is not.

Both products at once really do need a third block. The convolution has to be computed first, since the correlation overwrites `own`. The convolution then waits in `free` while the correlation goes back, so the correlation must work in `extra`. Once the correlation's rows are copied out, however, `own` is idle again, and the convolution can go back through it. So `extra` has exactly one use: the correlation's way back when a convolution is waiting. I select it there with a `both` flag and give the convolution `own` in every case.

As an example, take a grid of 16 rows whose `block_cols` is 8. `part` is 16 * 8 + 24 = 152, so `extra.im` starts 152 doubles into `third`, and a full block reaches 152 + 128 = 280 doubles. Today a call with `convolution` null needs those 280 doubles and passes `extra` to back_into, whether `own` landed in `work` or in `spare`. With the new code the same call may pass a null `third`: if `own` is `work`, the correlation goes back with `spare`, and if `own` is `spare`, it goes back with `work`. For both products on this grid, the correlation still uses the 280 doubles, and the convolution then goes back through `own`.

I must not form `third + part` from a null pointer, even if the result is never read, because that arithmetic is undefined. `extra` is therefore built from `third` only when `both` holds, and is a pair of null pointers otherwise. An assert states what remains required, namely that `third` is there when both products are asked for. transform_key_rows.cc allocates both_products_doubles for its third block, and a caller that passes valid storage stays correct whichever products it asks for.

Once one product needs nothing beyond the scratch, the separate loop in correlate_columns has no reason to exist. I could leave it, but then two copies of the same block juggling would have to agree. It becomes a call with `to` in the place of the chosen product and null for the other product and for `third`. Its own assert stays, so a broken precondition is still reported from correlate_columns. `to` may be `from` with another first row, and that remains safe because each block is transformed into the scratch before back_into writes any of its rows.

One detail does differ: a convolution asked of correlate_columns is now multiplied into `free` rather than over `own`. The operands are the same, so the values should be too, but the memory traffic changes slightly. The head of the file asks for a benchmark before changes, so by_transform should be run in a release build. The alternative of allocating a block inside the function is worse, since it would add a failure that the function has no way to report.

A test should call correlate_columns_both with a null `third`, once for each product alone, and compare the rows with those from a call that asks for both. It should use a grid with more than one column block, so that the narrower last block is covered, and column lengths for which `own` ends in `work` in one case and in `spare` in another. The header still describes `third` as storage to work in. That remains a correct way to call the function, so the relaxed rule goes in a comment beside the assert.

@@ -7,7 +7,8 @@
 // and only k <= cols / 2 is kept. Back, Z = X + i Y is made whole from the
 // half (X[-k] = conj X[k]) and transformed back: x and y are its real and
 // imaginary parts. A column transform reads its block where it lies and
-// works between it and one spare block.
+// works between it and one spare block. A product of two spectra goes back
+// between the scratch's two blocks; both products at once take a third.
 //
 // Performance-critical: benchmark before changing (release build):
 //   cmake --build --preset release --target search_bench
@@ -256,16 +257,10 @@
                        const SpectrumRows& other, const SpectrumRows& to, FourierScratch& scratch,
                        Product product) {
   assert(from.first == 0 && from_rows <= from.count && other.first == 0 && other.count == grid.rows);
-  for (int64_t i = 0; i < column_blocks(grid); ++i) {
-    const ColumnBlock block = column_block(grid, from, i);
-    const Parts work = scratch_parts(scratch, 0), spare = scratch_parts(scratch, 1);
-    // The rows below from_rows are 0: read as such, not copied.
-    const Parts own = transform_block_from(grid.column_plan, block.width, block.values,
-                                           static_cast<std::size_t>(from_rows), work, spare);
-    multiply(own, column_block(grid, other, i).values, own, static_cast<std::size_t>(grid.rows) * block.width,
-             product);
-    back_into(grid, i, own, own.re == work.re ? spare : work, to);
-  }
+  // One product alone: no third block to work in.
+  const bool convolved = product == Product::convolution;
+  correlate_columns_both(grid, from, from_rows, other, convolved ? nullptr : &to, convolved ? &to : nullptr,
+                         scratch, nullptr);
 }
 
 std::size_t both_products_doubles(const FourierGrid& grid) {
@@ -278,24 +273,31 @@
                             SharedBlocks* blocks) {
   assert(from.first == 0 && from_rows <= from.count && other.first == 0 && other.count == grid.rows);
   const std::size_t part = static_cast<std::size_t>(grid.rows * grid.block_cols) + spectrum_pad;
-  const Parts extra = {third, third + part};
+  // One product goes back between the scratch's two blocks; only both at
+  // once need `third`, which may be null otherwise.
+  const bool both = correlation && convolution;
+  assert(third || !both);
+  const Parts extra = both ? Parts{third, third + part} : Parts{nullptr, nullptr};
   for (int64_t i = next_block(blocks, -1); i < column_blocks(grid); i = next_block(blocks, i)) {
     const ColumnBlock block = column_block(grid, from, i);
     const Parts work = scratch_parts(scratch, 0), spare = scratch_parts(scratch, 1);
+    // The rows below from_rows are 0: read as such, not copied.
     const Parts own = transform_block_from(grid.column_plan, block.width, block.values,
                                            static_cast<std::size_t>(from_rows), work, spare);
     const Parts free = own.re == work.re ? spare : work;
     const Parts with = column_block(grid, other, i).values;
     const std::size_t all = static_cast<std::size_t>(grid.rows) * block.width;
     // The convolution into the free block first, then the correlation over
-    // the key's own, so each goes back with the other's block or the extra
-    // one to work in.
+    // the key's own. The correlation goes back through the extra block where
+    // a convolution waits in the free one, else through the free one; the
+    // key's own block is then done with, and the convolution goes back
+    // through it.
     if (convolution) multiply(own, with, free, all, Product::convolution);
     if (correlation) {
       multiply(own, with, own, all, Product::correlation);
-      back_into(grid, i, own, extra, *correlation);
-    }
-    if (convolution) back_into(grid, i, free, extra, *convolution);
+      back_into(grid, i, own, both ? extra : free, *correlation);
+    }
+    if (convolution) back_into(grid, i, free, own, *convolution);
     block_done(blocks);
   }
 }
